The settings dialog tests leave gaps around which typed names and passwords are taken. The only overlong name tried has 27 characters, so a limit that slipped well past 16 would go unnoticed. Names that contain a space, an equals sign or a character outside Windows-1251 have no refusal case, nor does another entry's name in different letter case. Please cover these refusals. Also show that entries exactly at the 16-character limit, and an entry's own name in new capitals, are saved intact to the file, and that shortening an overlong name lets "Добавить" continue.

The refusal table in the settings dialog tests is where bad input is pinned down, so I start from what it feeds the row editor. For names it types "alpha" over the second entry, which another entry already has, and a 27-character string. Both are clear violations. Neither says where the boundary lies, and neither touches the other reasons for which a name can be turned down.

The length case is the weakest. The program allows 16 characters for a name or a password, because a record of the settings file holds no more. The password case beside it uses 17 characters, which is one past the limit, while the name case uses 27. If the name check were loosened to 20, the 27-character string would still be refused and the table would still pass. A 17-character name such as "abcdefghijklmnopq" closes that gap, because a check that allowed 20 would take it and the expected box would not appear.

Letter case is the second gap. The rule for a taken name ignores case, yet the inputs here repeat the stored spelling exactly: "alpha" against "alpha" in the table, and "beta" against "beta" when a new row is committed with Return. A plain byte comparison would satisfy both. With "ALPHA" typed over the second entry, a byte comparison finds no clash and saves, whereas the rule as documented gives kNameRefusedTaken. That difference is what the new case detects.

Three more reasons have their own texts: kNameRefusedSpace, kNameRefusedEquals and kNameRefusedCharacter. I give each one an input that breaks a single rule. "my host" has its space in the middle, so the result does not depend on whether outer blanks are trimmed. "a=b" carries only the equals sign. "d\u0101lta" has one letter that Windows-1251 lacks, the same letter that the existing password case uses.

These belong in the existing table and not in a test of their own. Each row there supplies an edit, the expected text and the box that should get the focus, and the surrounding loop probably applies the same checks to every row. A separate test would have to repeat those checks. All five new rows concern the name, so their last field is false, and their expected text is the reason followed by kNameRefusedFixOrEscape, as in the neighbouring name rows.

I keep the 27-character case as it stands. It still says something the shorter one does not, namely that a name far over the limit is refused outright and not shortened. The 17-character case sits right after it, so the two can be read together: one is far beyond the limit and the other just beyond it.

Committing with Return is a different situation from pressing "ОК". There the refused new row disappears and the box carries only the reason, without the advice on how to go on. The test for that path already tries "beta", so I repeat the step with "BETA" before its deletions begin. The grid must again hold alpha and beta, and there must be exactly one box, with kNameRefusedTaken.

The position of that repeat matters, because the next step deletes the selected row and relies on it being the last one once the new entry has gone. A second refused new entry leaves the grid in the same state as the first, so the later steps keep their meaning. The catcher is cleared before the repeat, since otherwise the count of one box would include the earlier refusal.

Refusals alone do not fix a limit, because a check that was too strict would pass all of them. So the other side needs a test as well: what just fits must be taken. The first input there is "abcdefghijklmnop" with the password "0123456789abcdef", 16 characters each. If the limit became 15, this edit would raise a box and leave the dialog open, and the test would fail on both counts.

The second accepted input is the password "парольизбукв1234". It has 16 characters, but its twelve Cyrillic letters take two bytes each in UTF-8, which makes 28 bytes. A length check on UTF-8 text would refuse it, while a check on Windows-1251 bytes takes it. The expected values therefore go through Utf8ToCp1251, because the store keeps Windows-1251 bytes.

The third accepted input is the entry's own name in capitals, "BETA" over "beta". It complements the "ALPHA" refusal: a comparison that ignores case must look only at the names of the other entries. If the edited row were included, a user could never correct the capitals of a name. The password typed with it is the stored "pb", so the name is the only thing that differs in the result.

For accepted edits, the store in memory is not enough evidence. A value could be whole there and be cut when the record is written, since the record is where the limit comes from. So the fixture gets a small helper that opens a second handler on the same folder, with its own autostart value, loads the file and returns its pairs. The test compares those pairs, the store's pairs and what the rebuild callback recorded with one expected list.

The remaining place is the test in which "Добавить" is pressed while an overlong name waits for a correction. It stops once the refusal has been checked, with two entries and the editor still open, so it never shows that the correction leads anywhere. I let it replace the name with the 16-character one and press the button again. The entry must then be in row 1 with its password "pw", and a fresh editor must be open on row 2, which makes three entries. The box count stays at one, the earlier refusal.

In that step I call selectAll on the name box before typing. Whether the correction leaves the old text selected is not something this test should depend on, and without a selection the new characters would be appended to the 27 already there. Everything else goes through the same clicks and keystrokes as the other steps, so the dialog is still driven as a user would drive it. The program's behaviour is unchanged, since only the tests grow.

@@ -112,6 +112,14 @@
   }
   // Raw bytes, so a test can tell an untouched file from one written again with the same contents.
   std::string Ini() const { return test::ReadFileBytes(settings_.IniPath()); }
+  // The entries as the INI file alone gives them: a second handler, with its own autostart, reads
+  // it afresh.
+  TPairs ReadBack() const {
+    test::TMemoryAutostart autostart;
+    TSettingsHandler reread(dir_.Path(), dir_.Path() + "pelmiro", autostart);
+    EXPECT_TRUE(reread.Load());
+    return StorePairs(reread);
+  }
 
   test::TScratchDir dir_;
   test::TMemoryAutostart autostart_;
@@ -251,6 +259,17 @@
   ASSERT_EQ(catcher.Boxes().size(), 1u);
   EXPECT_EQ(catcher.Boxes()[0].Text, FromCp1251(text::kNameRefusedTaken));
 
+  // The same name in capitals is taken as well.
+  catcher.Clear();
+  Click("bAddDomain");
+  ASSERT_NE(Grid()->Editor(), nullptr);
+  test::TypeText(Grid()->Editor()->NameBox(), "BETA");
+  QTest::keyClick(Grid()->Editor()->NameBox(), Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(GridPairs(*Grid()), (TPairs{{"alpha", "pa"}, {"beta", "pb"}}));
+  ASSERT_EQ(catcher.Boxes().size(), 1u);
+  EXPECT_EQ(catcher.Boxes()[0].Text, FromCp1251(text::kNameRefusedTaken));
+
   catcher.Clear();
   Click("bDelDomain");  // the selected row: the last one, after the new entry went
   EXPECT_EQ(GridPairs(*Grid()), (TPairs{{"alpha", "pa"}}));
@@ -489,6 +508,30 @@
          test::TypeText(Grid()->Editor()->NameBox(), "alpha");
        },
        text::kNameRefusedTaken + "\n" + text::kNameRefusedFixOrEscape, false},
+      {"name of another entry in another letter case",
+       [this] {
+         DoubleClickRow(1);
+         test::TypeText(Grid()->Editor()->NameBox(), "ALPHA");
+       },
+       text::kNameRefusedTaken + "\n" + text::kNameRefusedFixOrEscape, false},
+      {"name with a space",
+       [this] {
+         DoubleClickRow(1);
+         test::TypeText(Grid()->Editor()->NameBox(), "my host");
+       },
+       text::kNameRefusedSpace + "\n" + text::kNameRefusedFixOrEscape, false},
+      {"name with an equals sign",
+       [this] {
+         DoubleClickRow(1);
+         test::TypeText(Grid()->Editor()->NameBox(), "a=b");
+       },
+       text::kNameRefusedEquals + "\n" + text::kNameRefusedFixOrEscape, false},
+      {"name outside Windows-1251",
+       [this] {
+         DoubleClickRow(1);
+         test::TypeText(Grid()->Editor()->NameBox(), QStringLiteral("d\u0101lta"));
+       },
+       text::kNameRefusedCharacter + "\n" + text::kNameRefusedFixOrEscape, false},
       // Taken with the old password, the entry would keep one the user did not choose.
       {"new entry with a password outside Windows-1251",
        [this] {
@@ -503,6 +546,13 @@
          DoubleClickRow(0);
          // A name of 27 characters is refused outright, not shortened.
          test::TypeText(Grid()->Editor()->NameBox(), "abcdefghijklmnopqrstuvwxyz0");
+       },
+       text::kNameRefusedTooLong + "\n" + text::kNameRefusedFixOrEscape, false},
+      {"17-character name",
+       [this] {
+         DoubleClickRow(0);
+         // One character more than an entry holds.
+         test::TypeText(Grid()->Editor()->NameBox(), "abcdefghijklmnopq");
        },
        text::kNameRefusedTooLong + "\n" + text::kNameRefusedFixOrEscape, false},
       {"17-character password",
@@ -555,6 +605,42 @@
   EXPECT_EQ(StorePairs(settings_), (TPairs{{"alpha", "pa"}, {"gamma", "pb"}}));
 }
 
+// The other side of the refusals: an edit that just fits is saved whole, without a box.
+TEST_F(SettingsFormTest, OkTakesAnEditThatJustFits) {
+  struct TCase {
+    const char* Label;
+    QString Name;
+    QString Password;
+  };
+  const std::vector<TCase> cases = {
+      {"16-character name and password", "abcdefghijklmnop", "0123456789abcdef"},
+      // 16 characters, though more than 16 bytes in UTF-8.
+      {"16-character password with Cyrillic letters", "gamma", "парольизбукв1234"},
+      // Only the names of the other entries are taken, not the entry's own.
+      {"own name in another letter case", "BETA", "pb"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    Store({{"alpha", "pa"}, {"beta", "pb"}});
+    Show();
+    DoubleClickRow(1);
+    ASSERT_NE(Grid()->Editor(), nullptr);
+    test::TypeText(Grid()->Editor()->NameBox(), c.Name);
+    test::TypeText(Grid()->Editor()->PassBox(), c.Password);
+    TBoxCatcher catcher;
+    Click("bSave");
+    EXPECT_TRUE(catcher.Boxes().empty());
+    EXPECT_FALSE(form_.isVisible());
+    const TPairs expected = {
+        {"alpha", "pa"},
+        {Utf8ToCp1251(c.Name.toStdString()), Utf8ToCp1251(c.Password.toStdString())}};
+    EXPECT_EQ(StorePairs(settings_), expected);
+    EXPECT_EQ(rebuilt_with_, expected);
+    // The file's record holds all of it too.
+    EXPECT_EQ(ReadBack(), expected);
+  }
+}
+
 // A quick double-click on "Добавить": the second click finds the new entry untouched in the
 // editor and leaves it there, without a box and without a second entry.
 TEST_F(SettingsFormTest, QuickDoubleClickOnAddKeepsTheNewEntry) {
@@ -614,6 +700,17 @@
   EXPECT_EQ(Grid()->EntryCount(), 2);
   EXPECT_EQ(editor->EName(), "abcdefghijklmnopqrstuvwxyz0");
   EXPECT_EQ(form_.focusWidget(), editor->NameBox());
+
+  // Corrected to the 16 characters that an entry holds, the name is taken and Add goes on.
+  editor->NameBox()->selectAll();
+  test::TypeText(editor->NameBox(), "abcdefghijklmnop");
+  Click("bAddDomain");
+  EXPECT_EQ(catcher.Boxes().size(), 1u);  // the earlier refusal only
+  EXPECT_EQ(Grid()->EntryCount(), 3);
+  EXPECT_EQ(Grid()->RowEntry(1).Name, "abcdefghijklmnop");
+  EXPECT_EQ(Grid()->RowEntry(1).Password, "pw");
+  ASSERT_NE(Grid()->Editor(), nullptr);
+  EXPECT_EQ(Grid()->Editor()->Row(), 2);
 }
 
 TEST_F(SettingsFormTest, EscapeGivesUpTheEditThenClosesTheDialog) {
